When a second copy of the installer starts while the first is still building its window, it learns that the lock is held but gets 0 from `PublishedWindow`, so it cannot bring the first window forward. Starting the program twice in quick succession is enough.

`PublishedWindow` should give a live holder up to about two seconds to publish its window, and return the handle soon after it appears. A handle that is only partly written must not be returned. If nobody holds the lock, or the holder lets go meanwhile, the answer stays 0 without further waiting. A holder that publishes nothing still gives 0, after the wait.

`PublishedWindow` looks at the lock file exactly once. It tries a shared `flock`, and if that succeeds nobody holds the lock and the answer is 0. Otherwise it reads up to 15 bytes and turns the leading digits into a handle. An empty file gives 0 as well, because `got <= 0` returns early.

The trouble is that 0 then covers two quite different situations. One is that there is no holder, or a holder that has no window to offer. The other is that a holder is alive and its window is on the way. `Acquire` empties the file as soon as it has the lock, and the handle only arrives when `PublishWindow` is called. In `entry.cpp` the acquire and the publish are separate steps, probably with the creation of the main window between them. Throughout that interval a later start sees a held lock and an empty file.

Take a first copy that acquires at time zero and publishes 4242 after 600 ms, and a second copy that asks at 100 ms. Under the present lines the shared `flock` fails, `pread` returns 0 bytes, and `PublishedWindow` answers 0. The second copy has nothing to bring forward, although the handle is only half a second away. With a bounded wait the second copy looks again every 50 ms, finds the complete line shortly after 600 ms, and returns 4242.

The natural place for the wait is inside `PublishedWindow`, not in its caller. The caller in `running_instance.cpp` only receives a `std::uint32_t`, so it cannot tell an empty file from a free lock. If it retried on every 0, it would also wait when nobody holds the lock. The code that reads the file can separate these cases without any change to the signature.

To do that, I need the read to have a third answer besides a handle and 0, namely that nothing has been published yet. A `std::optional<std::uint32_t>` expresses this directly: `ReadHandleLine` returns `std::nullopt` while there is no complete line, and a value otherwise. A published 0 therefore remains a real answer. If a holder calls `PublishWindow(0)`, the file contains "0\n", and a later start gets 0 at once instead of waiting for something that will not come.

The definition of complete matters once the reader looks repeatedly. `PublishWindow` first truncates the file and then writes, so a reader can land between the two steps, and `WriteAllAt` is documented to go on after a short count. Suppose only "42" of "4242\n" has been written when the reader arrives. The present loop stops at the end of the bytes it got and answers 42, which is a wrong handle. The new read requires the newline that `PublishWindow` already writes last, so "42" counts as not yet published and the next look finds 4242.

The same rule covers a holder that publishes a second time. Today a reader that arrives just after the truncation gets 0, even though a handle was there a moment before and another follows. With the wait it simply picks up the new line. The file format stays as it is: decimal digits and a newline. A copy of the program that writes the file in the present way is therefore understood, and so is the reverse.

The lock has to be checked before each read, not just once at the start. A holder may crash or exit while the later start is waiting, and a handle left behind by an ended process must not be returned. `AwaitHandle` therefore calls `IsHeld` on every turn and leaves with 0 when the shared lock succeeds. If another process takes the lock during the wait and publishes, its handle is returned, which is the useful answer. As today, the holder can still end in the short moment between the check and the read.

I also considered whether repeated probing could disturb a process that wants the lock. `IsHeld` obtains the shared lock only when nobody has it exclusively, and it releases that lock at once. The loop ends on that first success, so one call still takes the shared lock at most once. While a holder is alive the attempts are refused and have no effect on it. Any failure of `flock` continues to count as held, as it does in the present condition.

Polling is enough here. A file notification through inotify would avoid the 50 ms steps, but it would bring another descriptor, an event loop and its own failure cases, and the lock would still have to be checked separately because its release does not change the file. At one `flock` and one `pread` per 50 ms over two seconds, the cost is negligible. I use `std::chrono::steady_clock` for the deadline, so that a change of the system time neither shortens nor extends the wait.

The wait does have a price. A holder that never publishes, for example one that runs without a window, now delays a later start by about two seconds before it gets 0. This is why the limit is short and fixed. It still has to be checked that `PublishedWindow` is called only during startup and not on a thread that must keep a window responsive; the name of the calling file suggests that this is so. When the file cannot be opened, the existing early return of 0 comes before the wait, so there is no delay in that case.

A few details of the parsing should remain as they are. In a complete line the leading digits still form the value, and a value above 0xFFFFFFFF still gives 0. A failed `pread` gives 0 at once, because waiting is meant for a missing handle and not for a read error. The writer and the reader both depend on a 16-byte buffer, so I give that size one name. The longest line is ten digits plus the newline, which fits in the 15 bytes that are read.

The existing checks should hold. After `PublishWindow(0x7FFFFFFF)` the file contains "2147483647\n", and the first look returns that value. After the holder lets go, the shared lock succeeds and the result is 0 immediately. The check that a second holder does not inherit the old handle still gets 0, but only after the full wait, because that holder has published nothing; the test becomes slower by about two seconds.

A new test should let a child process acquire the lock, report that it has it, pause for a few hundred milliseconds and then publish, while the parent calls `PublishedWindow` and expects the child's handle. A second case should let the child exit during the pause without publishing, and expect 0 well before the limit. A third should publish 0 and expect a prompt 0. Writing "42" without a newline into the file under a held lock, and completing it later, would pin down the rule about partial lines.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "foundation/log.h"
 #include "foundation/text_convert.h"
@@ -14,6 +17,14 @@
 #include "platform/folders.h"
 
 namespace {
+
+// How long a later start waits for the window of a holder that has not published one yet, and the pause
+// between two looks at the lock file.
+constexpr std::chrono::milliseconds kWindowWait{2000};
+constexpr std::chrono::milliseconds kWindowPoll{50};
+
+// Room for the line of a handle: ten digits at most, the line's end and a closing zero.
+constexpr std::size_t kHandleLineSize = 16;
 
 // A file name for any instance name: bytes other than letters, digits, '.', '-' and '_' are written as
 // %XX, so that a product name with '/' or a leading '.' stays one name inside the folder.
@@ -44,6 +55,30 @@
     return file;
 }
 
+// The handle in an open lock file, as PublishWindow writes it: decimal digits and a line end. Nothing
+// while the line is missing or has no end yet, so that a part of a handle is never taken for the whole.
+// A file that cannot be read and a number that is too large count as 0: waiting would not help there.
+std::optional<std::uint32_t> ReadHandleLine(int fd) {
+    char text[kHandleLineSize] = {};
+    const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
+    if (got < 0) {
+        return 0u;
+    }
+    const std::string_view line(text, static_cast<std::size_t>(got));
+    const std::size_t end = line.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < end && line[i] >= '0' && line[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<unsigned long>(line[i] - '0');
+        if (value > 0xFFFFFFFFul) {
+            return 0u;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // The folder of the locks, with a trailing '/'; empty when none can be had. It must not depend on the
 // caller's environment: sudo clears TMPDIR and pkexec keeps the user's, and one product started both
 // ways must still meet one lock. Root uses the system's run-time folder, another user its own run-time
@@ -64,6 +99,33 @@
         folder = IsPrivateFolder(runtime) ? runtime + "/kiv" : UnderSystemRoot("/tmp/kiv-instance-" + uid);
     }
     return MakePrivateFolder(folder) ? folder + "/" : std::string();
+}
+
+// True while somebody holds the lock of the open lock file. A free lock is taken shared for the look and
+// given back at once.
+bool IsHeld(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return true;
+    }
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// The handle that the lock's holder has published or publishes within kWindowWait; 0 when none comes, and
+// at once when nobody holds the lock (any more).
+std::uint32_t AwaitHandle(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    // Somebody must hold the lock for its handle to mean anything, so each look asks for that first.
+    while (IsHeld(fd)) {
+        if (const std::optional<std::uint32_t> handle = ReadHandleLine(fd)) {
+            return *handle;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kWindowPoll);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,7 +158,8 @@
         }
         return nullptr;
     }
-    // A handle that an ended holder left behind is no window of the new holder.
+    // A handle that an ended holder left behind is no window of the new holder. The empty file also tells
+    // a later start that the new holder's window may still come.
     if (::ftruncate(lock.get(), 0) != 0) {
         LogWarn("single instance, clear lock failed! err=[%d]", errno);
     }
@@ -107,7 +170,9 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::PublishWindow(std::uint32_t handle) {
-    char text[16];
+    // The line end is written last and makes the handle count: a later start that looks before it is there
+    // waits for the rest.
+    char text[kHandleLineSize];
     const int length = std::snprintf(text, sizeof(text), "%u\n", static_cast<unsigned>(handle));
     return ::ftruncate(lock_.get(), 0) == 0 &&
            WriteAllAt(lock_.get(), std::string_view(text, static_cast<std::size_t>(length)), 0);
@@ -122,22 +187,6 @@
     if (!file.valid()) {
         return 0;
     }
-    // Somebody must hold the lock for its handle to mean anything.
-    if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0) {
-        ::flock(file.get(), LOCK_UN);
-        return 0;
-    }
-    char text[16] = {};
-    const ssize_t got = ::pread(file.get(), text, sizeof(text) - 1, 0);
-    if (got <= 0) {
-        return 0;
-    }
-    unsigned long value = 0;
-    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-        if (value > 0xFFFFFFFFul) {
-            return 0;
-        }
-    }
-    return static_cast<std::uint32_t>(value);
+    // The holder may have started only a moment ago and still be building its window.
+    return AwaitHandle(file.get());
 }
